When a command the parent console sends to this very computer breaks off with an error, the console gets an exception instead of an outcome. A command that arrives before the application model is ready already ends as FAILED with a reason. A command that breaks off while it is being started or run should also end as FAILED, with the service's own error text where there is one, so the parent learns what happened.

The lambda that the constructor installs as `controller.localExecutor` has to turn whatever happens on this computer into a `ParentController::LocalResult`. It already does this when the hook is unset: the check on `localExecutor` exists because an empty `std::function` would throw, and it answers FAILED instead. The awaited call a few lines further down has no such protection. If the hook throws, or the task it returns ends with an exception, `co_await` rethrows it, the lambda's own task stores it, and the controller meets it when it awaits that task. The controller then has neither a state nor a detail for that command.

I put the conversion in this lambda because it is where `ChildSide::CommandResult` becomes `LocalResult`, and where the unset hook is already answered. Catching in the controller would be the alternative, but this adapter already promises a result in the neighbouring case, and the model's hook should not have to know what the console does with errors. The `try` block covers both the call and the await, so a hook that throws before it returns a task is treated like one whose task fails later.

Two handlers are needed. `APIError` is the error type that failed calls to the family service throw, and it does not derive from `std::exception`, so a handler for the standard type alone would miss it. Its `errorDescription()` is written for people and follows the interface language, so I use it as the reason. For any other exception I give a general sentence, because a `what()` text is meant for programmers. An `APIError` with neither a known code nor a message would give an empty reason, so the helper substitutes the general sentence there too. The helper also builds the answer for the unset hook, and that text comes out exactly as before.

Take a hook that throws an `APIError` with status 500, no code and the message "Service busy". Today the awaited task throws that error into the controller. With the change the controller receives the state FAILED and the detail "macOS: Service busy". If the hook throws `std::runtime_error("disk")`, today that exception also passes through, and afterwards the result is FAILED with "macOS: không chạy được lệnh". A hook that returns normally still has its `state` and `detail` copied unchanged, whatever they hold.

One limit is worth knowing: a command may have taken partial effect before it threw, and FAILED only says that it did not finish properly. Tests should pin down the `APIError` case with its message, the `APIError` without any text, a standard exception, and a hook that throws before returning a task. They should also keep the unset hook's exact detail and an ordinary result passing through untouched. If anything relies on catching these exceptions in the controller, it would stop seeing them; I think that is unlikely, but it still has to be checked.

@@ -8,6 +8,20 @@
 #include "parentcontrollerside.h"
 
 #include "Parent/parentcontroller.h"
+
+#include "server/apierror.h"
+
+namespace {
+
+// The outcome of a command that did not run through on this computer. The console shows the
+// reason; an empty one is replaced by a general sentence.
+ParentController::LocalResult failedHere(const QString &reason)
+{
+    const QString shown = reason.isEmpty() ? QStringLiteral("không chạy được lệnh") : reason;
+    return ParentController::LocalResult{QStringLiteral("FAILED"), QStringLiteral("macOS: ") + shown};
+}
+
+} // namespace
 
 ParentControllerSide::ParentControllerSide(ParentController &controller, QObject *parent)
     : ParentSide(parent)
@@ -20,12 +34,20 @@
         // An empty std::function would throw when called, so a command that comes before the hook
         // is set gets a FAILED result instead.
         if (!localExecutor)
-            co_return ParentController::LocalResult{QStringLiteral("FAILED"),
-                                                    QStringLiteral("macOS: bộ điều khiển chưa sẵn sàng")};
-        // This is the hook of this side, not the controller's member of the same name that is
-        // being filled here.
-        const ChildSide::CommandResult result = co_await localExecutor(std::move(type), std::move(payload));
-        co_return ParentController::LocalResult{result.state, result.detail};
+            co_return failedHere(QStringLiteral("bộ điều khiển chưa sẵn sàng"));
+        // A command that throws, at once or while it is awaited, ends as FAILED too: the
+        // controller always gets an outcome to report.
+        try {
+            // This is the hook of this side, not the controller's member of the same name that is
+            // being filled here.
+            const ChildSide::CommandResult result = co_await localExecutor(std::move(type), std::move(payload));
+            co_return ParentController::LocalResult{result.state, result.detail};
+        } catch (const APIError &error) {
+            co_return failedHere(error.errorDescription());
+        } catch (...) {
+            // Other exceptions carry no text meant for the parent.
+            co_return failedHere(QString());
+        }
     };
     // The hook is looked up on each call, so it may be set after construction; until then the
     // answer is false.
